The JSON import tests check which rule files are refused, but no import case checks that a file sitting exactly on a limit is still accepted. Add import cases for a file holding the maximum number of rules and for a file of exactly the maximum size. The page must take over the rules and the config ID, so an off-by-one in either limit gets noticed.

The import slots declared in the class are importRefusals with its data function, importKeepsFieldProblemsAndWarns and importFitsOutOfRangeNumbersIntoFields. Their names cover refusals and field problems, and none of them stands for a file that lies exactly on a limit. The checks at the end of importRefusals only make sense for a refused file: the config ID must match the expected value, and the workspace log must contain no 导入规则配置 line. A limit needs its accepting side checked as well. rulerecord.h sets kMaxRules to 200, and rulejson.h says that files above kRuleFileMaxBytes, which is 1048576, are refused, so both limit values themselves are allowed.

Suppose the rule count check turned from "more than 200" into "200 or more". Refusal cases above the limit would still pass, while a user with a full list could export it and then fail to import it again. With the new test, the row of 200 rules fails in that situation, because the last page log line is a refusal instead of 已导入 200 条规则 followed by the path. In the same way, a file of 1048576 bytes must end with 已导入 1 条规则, and a size check that is one byte too strict breaks that row.

I give the accepted files their own data-driven slot instead of adding rows to importRefusals. That test requires the import line to be absent from the workspace log, which is the opposite of what an accepted file must produce. A flag that switches its expectations would make both cases harder to read. Two separate rows also tell me which of the two limits has moved, which one file that meets both limits at once could not do.

I build the file text with writeRuleFile instead of writing JSON by hand, so the expected records are exactly the ones I put in. Each rule starts from the first record of sampleRules and gets its own source ID from 0x100 upwards. A lost, repeated or reordered rule therefore shows up when the records are compared. For the size row, rightJustified puts spaces in front of the text until it has the requested length. Leading whitespace is legal in JSON, so it changes the size and not the content. A width of 0 leaves the text as it is, which suits the row that only concerns the rule count.

The test should pin down the records, the config ID, the last page log line and the workspace log line. The file carries config ID 5, whereas a fresh page probably starts at 1, so the spin box shows that the value was taken from the file. Comparing the last log line also confirms that no warning about field problems follows the success line. The page itself needs no change, since these cases only record limits that the headers already state.

@@ -24,6 +24,8 @@
     void exportCancelledAndUnwritable();
     void importRefusals_data();
     void importRefusals();
+    void importAcceptsFilesAtTheLimits_data();
+    void importAcceptsFilesAtTheLimits();
     void importKeepsFieldProblemsAndWarns();
     void importFitsOutOfRangeNumbersIntoFields();
 };
@@ -228,6 +230,41 @@
     QVERIFY(!f.workspace.logLines().join('\n').contains(QStringLiteral("导入规则配置")));
 }
 
+void TestCfgTabJson::importAcceptsFilesAtTheLimits_data()
+{
+    QTest::addColumn<int>("ruleCount");
+    QTest::addColumn<int>("fileBytes"); // 0: as long as the rules make it
+
+    QTest::newRow("200 rules") << kMaxRules << 0;
+    QTest::newRow("1048576 bytes") << 1 << int(kRuleFileMaxBytes);
+}
+
+void TestCfgTabJson::importAcceptsFilesAtTheLimits()
+{
+    QFETCH(int, ruleCount);
+    QFETCH(int, fileBytes);
+    // Each rule has its own source ID, so a lost or misplaced one shows.
+    QVector<RuleRecord> rules;
+    for (int i = 0; i < ruleCount; ++i) {
+        RuleRecord rule = sampleRules().first();
+        rule.srcId = 0x100 + i;
+        rules << rule;
+    }
+    // Spaces in front bring the file to its size without changing the JSON.
+    const QByteArray text = writeRuleFile(rules, 5).rightJustified(fileBytes, ' ');
+    PageFixture f;
+    CfgTabProbe p = f.probe();
+    const QString path = writeFile(f.workspace.path() + QStringLiteral("/in.json"), text);
+    QVERIFY(!path.isEmpty());
+    FileDialogAnswerer dialogs({path});
+    p.button(QStringLiteral("导入 JSON"))->click();
+    QCOMPARE(p.lastLog(), QStringLiteral("已导入 %1 条规则（%2）").arg(ruleCount).arg(path));
+    QCOMPARE(records(p), rules);
+    QCOMPARE(p.cfgIdSpin()->value(), 5);
+    QVERIFY(f.workspace.logLines().contains(
+            QStringLiteral("[INFO] 导入规则配置：%1 条（文件 %2）").arg(ruleCount).arg(path)));
+}
+
 void TestCfgTabJson::importKeepsFieldProblemsAndWarns()
 {
     PageFixture f;
